The look test promises that popup menus and message boxes are drawn in the skin's dark colours, but it opens a single popup menu and a single notice with one OK button. The video menu, the Player submenu, warnings, failure reports and the boxes that ask a question could turn light without any test noticing. Please have the test cover these as well, each reported under its own name. It should also make sure that a judged menu has something in it, and that a judged box has the number of buttons its kind calls for.

The popup menu test opens `PopupMenu2` and nothing else, then checks its palette and its mean lightness. The message box test raises one `Dialogs::Notice` and checks the same two things on that box. Both tests are sound for what they open, but their names speak of menus and boxes in the plural, and each has a sample of one.

The program has more of both. `TMainForm` declares `PopupMenu1`, the video menu, beside `PopupMenu2`, and it declares `Player1` as a menu of its own. `Dialogs` offers three button sets and four icons through `Ask`, and `ReportFailure` shows a critical box. A colour set on only one menu, or a box built in a slightly different way for questions, would pass today simply because nobody opens it here.

The natural remedy is to make both tests data driven, with a `which` column that selects the menu or box. The row name then appears in the report, so a light video menu fails as the video menu and not as an anonymous "popup menu". A loop inside one test function would need fewer lines, but a failing `QVERIFY` returns from the function, so the first bad menu would hide the state of those after it. Rows keep them independent, at the price of a fresh `ProgramFixture` for each row, which I accept for eight rows in total.

For the menus I take three rows: the program menu, the Player submenu and the video menu. I leave out `AudioChannels` and `Subtitles` on purpose. Their track items are made visible when the engine reports tracks, so without a running engine they may well have nothing to show. Opening them here would test the state of playback more than the look of a menu.

That thought leads to a gap in the check itself. A menu that has lost its items would still be dark, so its palette and lightness would say nothing useful. I therefore want the test to require at least one visible action that is not a separator. The check belongs after the menu is exposed and not before `popup`, because a menu may settle which items it offers just as it is about to show. Counting exact items would be too strict, since the video menu offers what applies to what plays.

Take the video menu as an example. Under the present lines, `menu` is always `PopupMenu2`, so a video menu with a white ground has no effect on the result. With the new rows, "video menu" selects `PopupMenu1`, and a ground of lightness 1.0 fails in `verifyDarkWithLightText` with "video menu" as the message. The row "program menu" selects `PopupMenu2` and opens it at the same point, (20, 20) of the main window, so what is checked today stays checked.

For the boxes I want five rows: the notice, a warning, a failure report, a yes or no question and an OK or cancel question. Between them they use every button set and every icon that `Dialogs` declares, and they go through all three ways of raising a box: `Notice`, `ReportFailure` and `Ask`. The notice keeps its present text, so the current case survives unchanged as one row among the five.

The choice of call sits in a small helper, `raiseBox`, next to the other helpers. It takes the row's name and the owner window and blocks until the box is answered. Enum columns would be an alternative, but custom types in test data may need a metatype declaration depending on the Qt version, and two of the boxes do not go through `Ask` directly anyway. Selecting by name avoids both problems. The last branch serves the OK or cancel question, so a further row would need a branch of its own.

Closing the box needs care. The timer callback ends the present box with `box->done(QMessageBox::Ok)`, which is right for a notice because OK is its button. A yes or no box has no such button, and handing its caller a result that the user could never give is a poor way to leave it. How `Ask` treats such a result I would have to check, so I prefer not to depend on it. Clicking the first of the box's own buttons gives a real answer for every kind and still ends the modal loop. `QMessageBox` adds an OK button when it is shown without any, so for a visible box the list of buttons is not empty.

Since the callback reads the list of buttons anyway, it can also record how many there are. I put the expected number in the data: 1 for the notice, the warning and the failure report, and 2 for the two questions. This ties each row to the kind of box it claims to judge. If a question somehow came up with a lone OK button, the dark colours alone would let the row pass, while the count makes it fail. I do not compare button captions or the answer that `Ask` returns, because those are not a matter of the look.

For the yes or no row, the values run as follows. The callback finds the visible box, copies its palette, measures its lightness, sets `offered` to 2 and clicks the first button. `Ask` then returns, `seen` is true, and 2 equals the expected 2. Only then are the colours judged: a lightness of 0.18 passes the bound of 0.3, and one of 0.45 fails it. Under the present lines the only box raised is the notice, so a question box at 0.45 would go unnoticed.

If no box is caught at all, `offered` stays at -1, but `QVERIFY(seen)` comes first and gives the clearer failure. The palette and the lightness are still copied inside the callback, because the box may be gone once the call returns. The number of buttons has to be taken there for the same reason, and before the click.

All the new colour expectations rest on the rule that the program states for itself: every window wears the skin's look. The warning and critical icons are brighter spots than the ground, but they are probably small against the whole box, so the existing bound of 0.3 should hold for them. I reuse that bound and the palette checks as they are, because a separate limit for each kind would weaken the idea of one look.

Two comments have to follow the code. The one on the timer says that `Notice` blocks, and the one after the call says that the box may be gone once `Notice` returns; both now speak of whichever call raised the box. `QAbstractButton` and `QAction` need their headers, because the test now calls members of both classes. No program code has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // One look across the program: every window, popup menu and message box is drawn in the
 // skin's dark colours, and every window has a title in words.
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
@@ -61,6 +63,43 @@
     QVERIFY2(palette.color(QPalette::Text).lightnessF() > 0.75, what);
     QVERIFY2(palette.color(QPalette::Button).lightnessF() < 0.3, what);
     QVERIFY2(palette.color(QPalette::ButtonText).lightnessF() > 0.75, what);
+}
+
+// Whether the menu shows at least one item to choose; separators do not count.
+bool offersItem(const QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    for (const QAction *item : items) {
+        if (item->isVisible() && !item->isSeparator())
+            return true;
+    }
+    return false;
+}
+
+// Raises the real box of the named kind and returns once it is answered. Any name not matched
+// earlier gets the OK or cancel question, so a new row needs its own branch here.
+void raiseBox(const QString &which, QWidget *owner)
+{
+    if (which == QLatin1String("notice")) {
+        Dialogs::Notice(owner, QStringLiteral("You cant download streams!"));
+        return;
+    }
+    if (which == QLatin1String("failure")) {
+        ReportFailure(QStringLiteral("The playlist could not be read."));
+        return;
+    }
+    Dialogs::Request request;
+    request.caption = QStringLiteral("Playlists");
+    if (which == QLatin1String("warning")) {
+        request.text = QStringLiteral("The playlist has no items to show.");
+        request.icon = Dialogs::Icon::Warning;
+    } else {
+        request.text = QStringLiteral("Remove the selected playlist from the list?");
+        request.icon = Dialogs::Icon::Question;
+        request.buttons = which == QLatin1String("yes or no") ? Dialogs::Buttons::YesNo
+                                                              : Dialogs::Buttons::OkCancel;
+    }
+    Dialogs::Ask(owner, request);
 }
 
 } // namespace
@@ -116,16 +155,30 @@
         window->hide();
     }
 
+    // The track menus have no row: their items show only once the engine reports tracks.
+    void popupMenusWearTheSkin_data()
+    {
+        QTest::addColumn<QString>("which");
+        for (const char *name : {"program menu", "player submenu", "video menu"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
     void popupMenusWearTheSkin()
     {
+        QFETCH(QString, which);
         ProgramFixture program;
-        // PopupMenu2 is opened at point (20, 20) of the main window, mapped to screen coordinates,
+        QMenu *menu = which == QLatin1String("program menu")   ? program.main()->PopupMenu2
+                    : which == QLatin1String("player submenu") ? program.main()->Player1
+                                                               : program.main()->PopupMenu1;
+        QVERIFY(menu);
+        // The menu is opened at point (20, 20) of the main window, mapped to screen coordinates,
         // so it appears over the program.
-        QMenu *menu = program.main()->PopupMenu2;
-        QVERIFY(menu);
         menu->popup(program.main()->mapToGlobal(QPoint(20, 20)));
         QVERIFY(QTest::qWaitForWindowExposed(menu, kLong));
-        verifyDarkWithLightText(menu->palette(), "popup menu");
+        // An empty menu would be dark too, and prove nothing. Asked once the menu is open, since
+        // a menu may settle its items just before it shows.
+        QVERIFY2(offersItem(menu), qPrintable(which));
+        verifyDarkWithLightText(menu->palette(), qPrintable(which));
         if (QTest::currentTestFailed())
             return;
         const double lightness = meanLightness(menu);
@@ -192,9 +245,26 @@
         }
     }
 
+    // One row per kind of box, with the number of buttons that kind offers. Together the rows
+    // use every button set and every icon of Dialogs.
+    void messageBoxesWearTheSkin_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<int>("buttons");
+        QTest::newRow("notice") << QStringLiteral("notice") << 1;
+        QTest::newRow("warning") << QStringLiteral("warning") << 1;
+        QTest::newRow("failure") << QStringLiteral("failure") << 1;
+        QTest::newRow("yes or no") << QStringLiteral("yes or no") << 2;
+        QTest::newRow("ok or cancel") << QStringLiteral("ok or cancel") << 2;
+    }
+
     void messageBoxesWearTheSkin()
     {
+        QFETCH(QString, which);
+        QFETCH(int, buttons);
         ProgramFixture program;
+        // How many buttons the caught box offered.
+        int offered = -1;
         // The -1 sentinel and seen stay as they are if no box is ever caught, so the checks after
         // the call fail instead of reading stale values.
         double lightness = -1;
@@ -203,7 +273,7 @@
         // The real box, closed by the test once it is on show.
         QTimer poll;
         poll.setInterval(50);
-        // Notice blocks until its box closes, so this timer, firing every 50 ms inside the box's
+        // raiseBox blocks until its box closes, so this timer, firing every 50 ms inside the box's
         // own event loop, is what samples and closes it. The seen flag makes only the first
         // visible box count.
         connect(&poll, &QTimer::timeout, this, [&] {
@@ -213,16 +283,21 @@
             seen = true;
             palette = box->palette();
             lightness = meanLightness(box);
-            // Closing with done ends the modal loop, so Notice can return.
-            box->done(QMessageBox::Ok);
+            // Answered with a button of its own, whatever its kind: that ends the modal loop, so
+            // raiseBox can return. A box on show always has at least one button.
+            const QList<QAbstractButton *> answers = box->buttons();
+            offered = int(answers.size());
+            answers.constFirst()->click();
         });
         poll.start();
-        Dialogs::Notice(program.main(), QStringLiteral("You cant download streams!"));
+        raiseBox(which, program.main());
         poll.stop();
         QVERIFY(seen);
+        // The box judged is of the kind the row names.
+        QCOMPARE(offered, buttons);
         // Palette and lightness were copied while the box was alive, since it may be gone once
-        // Notice returns.
-        verifyDarkWithLightText(palette, "message box");
+        // raiseBox returns.
+        verifyDarkWithLightText(palette, qPrintable(which));
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(lightness >= 0 && lightness < 0.3, qPrintable(QString::number(lightness)));
